The session list benchmark reports one median frame time that covers the rebuild, the repaint and the event processing after them. When that number grows, nothing in the output says which step became slower. Report how the median frame divides between those three steps, both in the printed output and in the benchmark counters. The existing frame time and its printed line should keep their meaning and wording.

In `runListFrame` each iteration starts one `QElapsedTimer`, calls `layout.rebuild()`, `layout.repaint()` and `QCoreApplication::processEvents()`, and reads the timer once at the end. Only that total goes into `frames`, so `frame_ms` and the printed line can show that a frame is slow but not where the time goes. The three calls do different work, and a slow rebuild needs a different remedy from a slow paint. The event step matters in its own right, because the comment above the function says that the rebuild leaves work for the event loop. If only rebuild and repaint were reported, that deferred work would go unexplained.

The same timer can be read after each call without being restarted, and the differences between the readings give the steps. This keeps the whole frame as one continuous measurement, so the value passed to `state.SetIterationTime` still means what it means now. Two extra clock reads should be negligible next to a frame measured in milliseconds. Restarting the timer for each step and summing would also work, but the total would then miss the small gaps between the steps.

The less obvious choice is which step times to report. Taking the median of each step separately is tempting, but the three medians can come from three different iterations and need not add up to the median frame. I prefer to keep the steps together with their total in a small struct, sort the records by the total, and report the steps of the record in the middle. Take three frames with totals of 10, 12 and 20 ms, made of rebuild, repaint and events times of 7, 2, 1, then 3, 8, 1, then 8, 3, 9. The present lines report 12.00 ms and nothing more. Separate medians would give 7, 3 and 1, which add up to 11 and describe no frame that ran. Sorting whole records still gives 12.00 ms, and beside it 3.00, 8.00 and 1.00, which shows that the repaint dominates that frame.

The sorted order of the totals is the same as before and the index is still `frames.size() / 2`, so `frame_ms` is chosen exactly as it is today. If two frames have equal totals, either one's steps may be reported, and both are accurate. I leave the existing printed line as it stands, in case somebody compares or searches saved output, and put the breakdown on a second line. The new counters are `rebuild_ms`, `repaint_ms` and `events_ms`. They are named after the calls they time, because I have not checked in which of those calls the widget layout is computed.

Every benchmark that goes through `runListFrame` gets the breakdown without a change of its own. Fixed timings cannot be asserted here, since they depend on the machine. What can be checked in a run is that the three step counters add up to `frame_ms`, apart from rounding, and that none of them is negative.

@@ -228,8 +228,18 @@
     return entry;
 }
 
+// One timed frame in ms: the whole of it and the steps it is made of.
+struct ListFrame {
+    double whole = 0;
+    double rebuild = 0;
+    double repaint = 0;
+    // What the event loop still had to run after the repaint.
+    double events = 0;
+};
+
 // The frame after `change` on a list of `count` rows: the page's rebuild, the layout and the paint,
-// until the event loop has run what the rebuild left for it.
+// until the event loop has run what the rebuild left for it. The steps reported are those of the
+// median frame itself, so they add up to it.
 void runListFrame(benchmark::State &state, const char *what, const std::function<void(ScannerPageState &, int)> &change)
 {
     const int count = int(state.range(0));
@@ -243,23 +253,32 @@
     layout.resize(420, 820);
     layout.show();
     QCoreApplication::processEvents();
-    std::vector<double> frames;
+    std::vector<ListFrame> frames;
     int round = 0;
     for (auto _ : state) {
         change(page, round++);
         QElapsedTimer t;
         t.start();
         layout.rebuild();
+        const double rebuilt = double(t.nsecsElapsed()) / 1e6;
         layout.repaint();
+        const double painted = double(t.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        frames.push_back(ms);
+        frames.push_back({ms, rebuilt, painted - rebuilt, ms - painted});
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    state.counters["frame_ms"] = median;
-    std::printf("session list at %d rows, %s: median frame %.2f ms (rebuild, layout and paint)\n", count, what, median);
+    std::sort(frames.begin(), frames.end(),
+        [](const ListFrame &a, const ListFrame &b) { return a.whole < b.whole; });
+    const ListFrame median = frames[frames.size() / 2];
+    state.counters["frame_ms"] = median.whole;
+    state.counters["rebuild_ms"] = median.rebuild;
+    state.counters["repaint_ms"] = median.repaint;
+    state.counters["events_ms"] = median.events;
+    std::printf("session list at %d rows, %s: median frame %.2f ms (rebuild, layout and paint)\n", count, what,
+        median.whole);
+    std::printf("session list at %d rows, %s: of that frame, rebuild %.2f ms, repaint %.2f ms, events after it %.2f ms\n",
+        count, what, median.rebuild, median.repaint, median.events);
 }
 
 // Nothing changed: every row is looked at again.
